The site file has four on/off switches: lmonths, ljanjul, lseas3 and netcdf_output. The tests check the built-in values of the first three but not that of netcdf_output, and only lseas3 has cases for a bad value and for a key given twice. If netcdf_output stopped working, or set another switch, these checks would still pass. Please cover netcdf_output like its siblings: built-in value, on and off, trailing comment, bad value and repeated key. Also check that each switch key sets its own switch and leaves the other three alone, whether it is given alone or together with them.

RunCatalogue holds four switches as std::int32_t members: LMONTHS, LJANJUL, LSEAS3 and LNETCDF. The first three have site keys that are their names in lower case. The key of LNETCDF is netcdf_output, as the comment on the member says, and it decides whether data_gcm.nc is written beside data_gcm. The checks of the built-in values look at LMONTHS, LJANJUL and LSEAS3 and then go straight on to CRUNTAG, so the fourth default is not pinned there.

The same gap shows in the other places that deal with switches. The table of bad site lines has one switch case, "lseas3 = yes\n". The table of repeated keys has one switch case too, again for lseas3. The site text with trailing comments turns on ljanjul after a tab and does not mention netcdf_output. A fault in the one key whose name differs from its member would pass through all of these checks.

The built-in value is the simplest part. LNETCDF starts at -1, and on() tests the lowest bit, so -1 counts as on, just like LMONTHS. I check it through on() and not by comparing with -1, because the neighbouring checks do the same, and because the header defines a switch by its lowest bit. A later change from -1 to 1 would mean the same thing and should not break a test.

For setting the switches I want more than two extra lines for netcdf_output. The likely mistake with several similar keys is that one of them writes the wrong member, and a check that looks only at the intended switch can miss that. So I use a small table that holds, for each switch, its key, a pointer to its member and its built-in state. For each row the test applies a one-line site text with the value on and another with off, and then compares all four switches. The one being set must have the value written, and the other three must keep their built-in state.

Take "netcdf_output = off\n" as an example. The expected states are LNETCDF off, LMONTHS on, LJANJUL off and LSEAS3 off. If the key wrongly cleared LMONTHS, two comparisons would fail: LNETCDF would still be on, and LMONTHS would be off. With "lseas3 = on\n" the expected states are LSEAS3 on, LMONTHS on, LJANJUL off and LNETCDF on. The present checks of built-in values would not notice either mix-up, since they say nothing about what a key changes.

Half of the table's combinations repeat a built-in value, for instance "lmonths = on\n". They cannot show that the key has an effect, but they do show that writing the default out is accepted and does not flip the switch. Each combination starts from a new RunCatalogue, so no result depends on what an earlier text has set. Whether a second call on the same catalogue resets the switches is a separate question, and I leave it out of these cases.

A file with a single key does not show whether several keys work side by side, so I add a second test that sets all four in one text. The first text gives each switch the opposite of its built-in value: netcdf_output off, lseas3 on, ljanjul on and lmonths off. It lists them in a different order from the members, so a dependence on order would show. The second text writes out the four built-in values and expects exactly those. Here I spell out the checks member by member, because a plain list is easier to read than another loop.

For bad values I add one case for each of the three switches that have none: "lmonths = yes\n", "ljanjul = no\n" and "netcdf_output = no\n". I look for "on or off" in the message, the same text that the lseas3 case looks for. The word no is worth having, since a lenient parser could take it for off. I do not pin the full wording for these keys, because the purpose of that table is to show that the line is refused with a useful hint.

The repeated-key case uses netcdf_output with the value off on lines 1 and 3 and another switch between them. The existing switch case has two different values on adjacent lines, so the new one adds equal values and a gap. The message should name line 3 as the place of the error and then both lines, in the pattern the neighbouring cases use. The message is probably built from the key as written, so the new key needs no special treatment.

Finally, the site text with trailing comments gets "netcdf_output = off # text only", followed by a check that LNETCDF is off. Because the switch is on by default, this passes only if the value is read correctly in front of the comment. No program code has to change for any of this: the header already documents the key, and the existing expectations stay as they are.

@@ -25,6 +25,7 @@
   EXPECT_TRUE(on(cat.LMONTHS));
   EXPECT_FALSE(on(cat.LJANJUL));
   EXPECT_FALSE(on(cat.LSEAS3));
+  EXPECT_TRUE(on(cat.LNETCDF));
   EXPECT_TRUE(cat.CRUNTAG.blank());
   EXPECT_EQ(cat.site.converter(), "/opt/vantor/hist2cdf");
 }
@@ -57,6 +58,50 @@
   EXPECT_EQ(cat.site.converter(), "/bin/hist2cdf");
 }
 
+// Every switch has a key of its own, which sets that switch and leaves the
+// others at their built-in values.
+TEST(Catalogue, EachSwitchKeySetsItsOwnSwitch) {
+  struct Switch {
+    const char* key;
+    std::int32_t RunCatalogue::*value;
+    bool built_in;
+  } switches[] = {
+      {"lmonths", &RunCatalogue::LMONTHS, true},
+      {"ljanjul", &RunCatalogue::LJANJUL, false},
+      {"lseas3", &RunCatalogue::LSEAS3, false},
+      {"netcdf_output", &RunCatalogue::LNETCDF, true},
+  };
+  for (const Switch& set : switches) {
+    for (const bool want : {true, false}) {
+      const std::string text = std::string(set.key) + (want ? " = on\n" : " = off\n");
+      SCOPED_TRACE(text);
+      RunCatalogue cat;
+      configure_catalogue(cat, text, ".");
+      for (const Switch& s : switches) {
+        const bool expected = &s == &set ? want : s.built_in;
+        EXPECT_EQ(on(cat.*(s.value)), expected) << s.key;
+      }
+    }
+  }
+}
+
+TEST(Catalogue, AllSwitchesAreSetInOneFile) {
+  // Each switch the other way round than built in.
+  RunCatalogue cat;
+  configure_catalogue(cat, "netcdf_output = off\nlseas3 = on\nljanjul = on\nlmonths = off\n", ".");
+  EXPECT_FALSE(on(cat.LNETCDF));
+  EXPECT_TRUE(on(cat.LSEAS3));
+  EXPECT_TRUE(on(cat.LJANJUL));
+  EXPECT_FALSE(on(cat.LMONTHS));
+  // The built-in values may be written out.
+  RunCatalogue same;
+  configure_catalogue(same, "lmonths = on\nljanjul = off\nlseas3 = off\nnetcdf_output = on\n", ".");
+  EXPECT_TRUE(on(same.LMONTHS));
+  EXPECT_FALSE(on(same.LJANJUL));
+  EXPECT_FALSE(on(same.LSEAS3));
+  EXPECT_TRUE(on(same.LNETCDF));
+}
+
 TEST(Catalogue, BadSiteLinesNameTheFileAndLine) {
   struct Case {
     const char* text;
@@ -68,6 +113,9 @@
       {"slot.101 = /x\n", "slot number"},
       {"slot.x = /x\n", "slot number"},
       {"lseas3 = yes\n", "on or off"},
+      {"lmonths = yes\n", "on or off"},
+      {"ljanjul = no\n", "on or off"},
+      {"netcdf_output = no\n", "on or off"},
       {"runtag = toolongtag\n", "runtag"},
   };
   for (const auto& c : cases) {
@@ -121,6 +169,8 @@
        " *** Error: vantor.site line 2: slot.7.map.PS is given twice: on line 1 and on line 2"},
       {"switch", "lseas3 = on\nlseas3 = off\n",
        " *** Error: vantor.site line 2: lseas3 is given twice: on line 1 and on line 2"},
+      {"switch, same value", "netcdf_output = off\nlseas3 = on\nnetcdf_output = off\n",
+       " *** Error: vantor.site line 3: netcdf_output is given twice: on line 1 and on line 3"},
       {"directory", "run_dir = /a\n  run_dir   =   /a   \n",
        " *** Error: vantor.site line 2: run_dir is given twice: on line 1 and on line 2"},
       {"empty slot path", "slot.5 =\nslot.5 =\n",
@@ -142,6 +192,7 @@
                       "   # an indented comment line\n"
                       "lseas3 = on   # season means\n"
                       "ljanjul = on\t# after a tab\n"
+                      "netcdf_output = off # text only\n"
                       "slot.3 = /data/run#2\n"
                       "slot.4 = /data/run#2 #the run of 4\n"
                       "runtag = v#1\n"
@@ -149,6 +200,7 @@
                       ".");
   EXPECT_TRUE(on(cat.LSEAS3));
   EXPECT_TRUE(on(cat.LJANJUL));
+  EXPECT_FALSE(on(cat.LNETCDF));
   EXPECT_EQ(cat.slot(3).content(), "/data/run#2");
   EXPECT_EQ(cat.slot(4).content(), "/data/run#2");
   EXPECT_EQ(cat.CRUNTAG.content(), "v#1");
